The mail contract promises that a message on which LeaveUnread is called stays as unread as it was, though its text was read. The contract tests never call LeaveUnread, so a mail service that ignores it, or applies it to the wrong mail, passes them all. A mail that should come again would then be marked as read and missed by the next look for unread mail. Please have the contract tests pin this down at a flush and at sign-off, including after a deletion, for a mail that was already read, and for every sample text.

The contract gives the program two ways to finish with a mail whose text it has read. It can let the pending mark reach the store at the next Flush, or it can call LeaveUnread, after which the mail stays as unread as it was. The present tests cover the first way well: reading the text of b and flushing leaves FetchedSubjects(true) with "a " only. The second way has no check at all, so a service could implement LeaveUnread as an empty function and still pass.

The consequence of such a fault would be quiet. The program probably calls LeaveUnread when it has read a move mail but could not take it over, and it relies on seeing that mail again. If the mark goes out anyway, the next fetch of unread mails skips it, and no exception tells anybody. That makes it a good subject for a contract that every mail service has to meet.

The central case needs a neighbour on both sides. I deliver a, b and c, read all three texts, and call LeaveUnread only for b. After Flush the Inbox must show a and c as read and b as unread, and an unread fetch must give "b ". A service that ignores the call shows b as read, and one that drops every pending mark shows a and c as unread, so the Inbox comparison catches both faults. Before the flush I also check that Subjects() still gives "a b c ", because LeaveUnread must not take the mail out of the set.

The contract says "as unread as it was", which is not the same as "unread". The existing marking test ends in the right state to check the difference: b is already read in the store, and FetchedSubjects(false) gives "a b ". There I read b again, leave it, and flush. The following unread fetch must still give "a ". A service that actively sets the mail to unread would give "a b " at that point. I extend this test because a separate one would have to repeat the whole setup.

Deletion is the other place where an error is likely, since the following mails move down by one. A service that records marks by position could drop the wrong one. So I read b at index 1, delete a at index 0, and call LeaveUnread without choosing an index again, because index 0 now means b. Then I read c, which has moved to index 1. The Inbox must end with b unread and c read. I finish this test with SignOff instead of Flush, because the existing deletion test already expects signing off to apply pending marks, and a mark that was withdrawn must not come back that way.

The table of sample texts deserves the check too. Today each text is read once and the mail is then deleted, which says nothing about a second reading. With the new lines each mail is read, left unread, flushed, fetched again as unread and read once more, and both readings must match the text that was sent. For the row with the empty text, both readings become "\n" after WithLastLineEnded, as the expected value does. The sender checks and the Delete that follow still work on index 0, so the next row starts with only its own mail unread, as before.

Three of the four uses need the same sequence of choosing the mail, reading its text and calling LeaveUnread. I put it into a small free function beside WithLastLineEnded that takes the messages object and returns the text, so that each call can also check what was read. The fixture would be another home for it, but only these tests need it, so keeping it local is enough. The deletion test calls LeaveUnread directly, because there the point is precisely that the mail was read under another index.

I leave two cases out on purpose. The contract does not say what LeaveUnread does for an index outside the set, so expecting a MailError there would invent a rule. I also don't test the call on a mail whose text was never read, since it has no pending mark to withdraw. All existing checks stay, and the services themselves need no change as long as they keep the promise that the contract already makes.

@@ -13,6 +13,14 @@
   // "two" both give "two\n", and "" gives "\n".
   std::erase(text, '\r');
   return text.ends_with('\n') ? text : text + '\n';
+}
+
+/// The text of a mail that is to stay as unread as it was.
+std::string TextLeftUnread(platform::MAPIMessages& messages, int index) {
+  messages.MsgIndex(index);
+  std::string text = messages.MsgNoteText();
+  messages.LeaveUnread();
+  return text;
 }
 
 TEST_P(MailContractTest, SessionIsAboveZeroWhileSignedOn) {
@@ -55,6 +63,10 @@
             (Inbox{{"Tarvolenix : a", false}, {"Hello", false}, {"Tarvolenix : b", true}}));
   EXPECT_EQ(FetchedSubjects(true), "a ");
   EXPECT_EQ(FetchedSubjects(false), "a b ");
+  // The store has b as read by now, and leaving it as it was doesn't turn that back.
+  EXPECT_EQ(TextLeftUnread(messages_, 1), "text");
+  messages_.Flush();
+  EXPECT_EQ(FetchedSubjects(true), "a ") << "what was read before stays read";
 }
 
 TEST_P(MailContractTest, DeleteMovesTheFollowingDownAndIsFinal) {
@@ -87,6 +99,39 @@
   // Signing off applies the pending mark and deletion: c read, d gone, Hello untouched.
   session_.SignOff();
   EXPECT_EQ(world_->Inbox(), (Inbox{{"Hello", false}, {"Tarvolenix : c", true}}));
+}
+
+TEST_P(MailContractTest, LeaveUnreadTakesTheMarkFromTheCurrentMailAlone) {
+  for (const char* subject : {"Tarvolenix : a", "Tarvolenix : b", "Tarvolenix : c"}) {
+    Deliver(subject);
+  }
+  SignOn();
+  EXPECT_EQ(FetchedSubjects(true), "a b c ");
+  // All three texts are read, but only b is left unread. The marks of its neighbours stand.
+  EXPECT_EQ(TextOf(0), "text");
+  EXPECT_EQ(TextOf(2), "text");
+  EXPECT_EQ(TextLeftUnread(messages_, 1), "text");
+  EXPECT_EQ(Subjects(), "a b c ") << "it stays in the set";
+  messages_.Flush();
+  EXPECT_EQ(world_->Inbox(),
+            (Inbox{{"Tarvolenix : a", true}, {"Tarvolenix : b", false}, {"Tarvolenix : c", true}}));
+  EXPECT_EQ(FetchedSubjects(true), "b ");
+}
+
+TEST_P(MailContractTest, LeaveUnreadFindsTheMailThatMovedDownAndHoldsAtSignOff) {
+  for (const char* subject : {"Tarvolenix : a", "Tarvolenix : b", "Tarvolenix : c"}) {
+    Deliver(subject);
+  }
+  SignOn();
+  EXPECT_EQ(FetchedSubjects(true), "a b c ");
+  // b is read at index 1. Deleting a moves it down to index 0, which is the current one.
+  EXPECT_EQ(TextOf(1), "text");
+  messages_.MsgIndex(0);
+  messages_.Delete();
+  messages_.LeaveUnread();
+  EXPECT_EQ(TextOf(1), "text");
+  session_.SignOff();
+  EXPECT_EQ(world_->Inbox(), (Inbox{{"Tarvolenix : b", false}, {"Tarvolenix : c", true}}));
 }
 
 TEST_P(MailContractTest, SendReachesTheOneRecipient) {
@@ -168,6 +213,9 @@
     SendAndWait();
     EXPECT_EQ(FetchedSubjects(true), row.subject + ' ');
     // Both sides are normalised, because line ends may change on the way.
+    EXPECT_EQ(WithLastLineEnded(TextLeftUnread(messages_, 0)), WithLastLineEnded(row.text));
+    messages_.Flush();
+    EXPECT_EQ(FetchedSubjects(true), row.subject + ' ') << "left unread, it comes again";
     EXPECT_EQ(WithLastLineEnded(TextOf(0)), WithLastLineEnded(row.text));
     EXPECT_EQ(messages_.MsgOrigDisplayName(), userName);
     EXPECT_EQ(messages_.MsgOrigAddress(), userAddress);
